The secret tests check dumpability for nested secrets in a process that could dump core beforehand. Two promises of the secret's guard remain unchecked: the process stays undumpable when the older of two secrets goes first, and a process that was already undumpable is still so after its secrets are gone. Cover both, so that a mistake in either is caught, and leave the test process's dumpability as it was.

The existing dumpability test ends by checking that `Dumpable()` is still 0 because the first secret is alive, and then that it is 1 once that secret is gone too. In that sequence the first secret is also the last one to go, and the value given back is the ordinary 1. The guard in `Secret.h` promises more than that: while any secret exists the process leaves no core file, and the last one to go gives back the dumpability that the first one found.

Two plausible mistakes would therefore get past these checks. If the guard restored dumpability when the first secret is destroyed, rather than when the last one is, the nested order would still give 0 and then 1. If the guard always set 1 at the end, the final check would also pass, because 1 is what the process had anyway. I want one case for each mistake, so that a failure says which promise is broken.

For the order of destruction, block scopes cannot help, since locals are destroyed in reverse order. I hold both secrets in `std::optional`, which can construct a `SecretText` in place although the class cannot be copied, and which lets me call `reset()` on the older one first. With secrets "one" and "two", resetting the first must leave `Dumpable()` at 0, and resetting the second must bring it to 1. A guard that restores with the first secret would give 1 at the earlier check and fail there. Allocating with `new` or `std::unique_ptr` would also work, but it puts the objects on the heap for no benefit. `std::optional` needs its own include.

For the process that was undumpable beforehand, the test has to set the flag to 0 itself. That setting belongs to the whole process, so leaving it at 0 would break any later test in the same run that starts by asserting 1. A plain `prctl` call at the end of the test body would be skipped if an `ASSERT_EQ` returned early. I therefore use a small scoped class that remembers the value it found and puts it back in its destructor. The test first asserts that the flag really is 0, so a refused `prctl` cannot go unnoticed. It then lets two secrets come and go and expects 0 afterwards, where a guard that always sets 1 would give 1.

Both expectations follow from what the guard's declaration promises, so they should hold with the present implementation, although running them still has to confirm that. I keep the existing checks as they are. The comment at the top says that the process dumps again once the secret is gone, which is too broad for a process that did not dump before, so I reword it to say that the earlier dumpability comes back with the last secret's end.

@@ -1,5 +1,6 @@
 // Secret text: its page is locked and left out of core dumps, the process
-// leaves no core file while a secret exists, and dumps again once it is gone.
+// leaves no core file while a secret exists, and is as dumpable as it was
+// before once the last one is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,39 @@
         EXPECT_EQ(Dumpable(), 0) << "the first secret is still there";
     }
     EXPECT_EQ(Dumpable(), 1) << "ordinary crashes leave a core again";
+}
+
+TEST(SecretText, TheLastSecretToGoLetsTheProcessDumpAgain) {
+    ASSERT_EQ(Dumpable(), 1);
+    std::optional<SecretText> first(std::in_place, "one");
+    std::optional<SecretText> second(std::in_place, "two");
+    first.reset();
+    EXPECT_EQ(Dumpable(), 0) << "the second secret is still there";
+    second.reset();
+    EXPECT_EQ(Dumpable(), 1) << "no secret is left";
+}
+
+// Sets the dumpability of the process and puts back the one it found.
+class ScopedDumpable {
+public:
+    explicit ScopedDumpable(int wanted) : before_(Dumpable()) { prctl(PR_SET_DUMPABLE, wanted, 0, 0, 0); }
+    ~ScopedDumpable() { prctl(PR_SET_DUMPABLE, before_, 0, 0, 0); }
+    ScopedDumpable(const ScopedDumpable&) = delete;
+    ScopedDumpable& operator=(const ScopedDumpable&) = delete;
+
+private:
+    int before_;
+};
+
+TEST(SecretText, AProcessThatDumpedNoCoreBeforeStillDumpsNone) {
+    const ScopedDumpable notDumpable(0);
+    ASSERT_EQ(Dumpable(), 0);
+    {
+        SecretText first("one");
+        SecretText second("two");
+        EXPECT_EQ(Dumpable(), 0);
+    }
+    EXPECT_EQ(Dumpable(), 0) << "the secrets turned dumping on";
 }
 
 TEST(SecretText, ItsPageIsLeftOutOfCoreDumpsAndLockedWhereAllowed) {
